Calling registerInteractionQueries while the game's queries are already registered swaps every one of them for a new object. The registry keeps one owned query per name, so any pointer obtained from it before the second call no longer refers to the registered query. Queries are meant to be one instance per kind for the whole run. A repeated call should leave a game query that is already registered in place. A name that is missing, or that is held by a query of some other class, should still end up with the game's query, as it does today.

registerInteractionQueries allocates an object of each query class and passes it straight to InteractionQueryRegistry::add. It never asks whether the registry already holds something under that name. On an empty registry that is right. On a registry that an earlier call has filled, each add replaces a query that was already correct.

The registry's contract makes this matter. It documents that add stores a query it then owns, and that an earlier query of the same name is replaced. The replaced object is probably deleted at that moment, so a pointer that somebody took from find before the second call would dangle. InteractionQuery is also described as stateless, with one instance registered for the whole run, and a second registration call breaks that promise.

The program's start-up calls the function once, so normal play probably never meets this. The test fixture RegisteredGameQueries calls it from its constructor, though, so the function does run more than once where several fixtures live in one process. Whether any caller keeps a pointer across two calls still has to be checked. The function should be safe to repeat either way, because nothing in its name or signature warns against it.

Take InteractionQueryAddItemToBlender, which registers as "addItemToBlender". Suppose the first call stores object A, and a caller gets A from find. Under the present lines the second call allocates object B and add puts B in A's place, so find now returns B and the caller still holds A. Under the new lines the second call allocates B, finds A under the same name, sees that both are of the same class, and destroys B. Find returns A before and after.

The opposite case has to keep working as well. The registry has a remove function for tests that register their own queries, so a stand-in may be sitting under a game name when the function runs. Suppose a test class is registered as "addItemToBlender". Today the call replaces it with InteractionQueryAddItemToBlender. If I skipped every name that is merely taken, the stand-in would survive and the caller would get a different result from today. For that reason the decision compares the class as well as the name, and a query of another class is still replaced.

I compare classes with typeid on two InteractionQuery references. The class is polymorphic, so this gives the dynamic type. It is an exact comparison, which is what I want: a test class derived from a game query counts as another class and is replaced as before. A dynamic_cast to the game class would accept such a subclass and leave it registered. The admire queries fit too, since each kind has its own final class, and a plain InteractionQueryAdmire does not pass for one of them.

A simpler guard would be a static flag that makes the second call return at once. That fails as soon as a test empties the registry with clear or takes one name out with remove, because the next call would then register nothing. Remembering the pointers from the first call has a related flaw: after clear those pointers are stale, and a new object could reuse an old address. Asking the registry itself on each call has neither problem, because the answer always reflects what is registered now.

The check could also go into InteractionQueryRegistry::add, but replacement is the documented behaviour of that function and other users may depend on it. The wish to keep an existing query belongs to this start-up table. I therefore put a small class, QueryRegistration, in front of the registry, with an add function that takes the same pointer. The local variable keeps the name queryRegistry, so the list of add calls reads as it does now and a new kind still needs a single line.

Ownership needs care, because the new object is no longer always handed over. QueryRegistration::add puts the pointer into a std::unique_ptr first. When the registered query stays, the early return destroys the new object through InteractionQuery's virtual destructor. Otherwise release hands it to the registry, which owns it from then on. The price is one short-lived allocation per kind on a repeated call. That is negligible for a start-up function, and it lets the check use the object's own name function instead of a second list of names.

The director table does not need the same treatment. Its entries are make function pointers and not objects, so a second registerDirectors call passes the same names with the same pointers. No allocated object changes hands there. I only say so in the comment above the function, so that the difference between the two functions does not look like an oversight.

Some comments become false and have to follow. The file's opening comment says that the registry is handed a newly allocated object of each class and that nothing checks for duplicates. It should now describe the kept query, while still warning that two classes sharing a name are not detected: the later one would replace the earlier, as before. The comment in the middle of the list says that the registry receives the pointer of every add call, and that no longer holds on a repeated call.

A test should register the queries, remember what find returns for several names, register again and expect the same pointers. A second case should put a test class under a game name first and expect the call to replace it. A third should remove one name, or clear the registry, and expect the next call to fill in what is missing. In that third case find returns null, so the new object is added exactly as on a first call.

@@ -1,11 +1,16 @@
 /*
- * Fills two tables. registerInteractionQueries hands the query registry singleton one newly
- * allocated object of each of 67 query classes. registerDirectors maps each director's name symbol
- * to that class's make function. Nothing here checks for duplicates: each class and each name
- * appears once. A new kind therefore needs its header included above and a single add line placed
- * in alphabetical order.
+ * Fills two tables. registerInteractionQueries sees to it that the query registry singleton holds
+ * one object of each of 67 query classes: a query that an earlier call registered stays, so the
+ * call may be repeated without invalidating pointers to the registered queries. registerDirectors
+ * maps each director's name symbol to that class's make function. Nothing here detects two classes
+ * that share a name (the later one would replace the earlier): each class and each name appears
+ * once. A new kind therefore needs its header included above and a single add line placed in
+ * alphabetical order.
  */
 #include "interaction/InteractionRegistrations.h"
+
+#include <memory>
+#include <typeinfo>
 
 #include "interaction/AddItemInteractions.h"
 #include "interaction/AdmireInteractions.h"
@@ -55,9 +60,44 @@
 
 namespace interaction {
 
+namespace {
+
+// Whether the two queries are of exactly the same class. A class derived from a game query (a
+// test's stand-in, say) counts as another one.
+bool sameQueryClass(const InteractionQuery& first, const InteractionQuery& second) {
+    return typeid(first) == typeid(second);
+}
+
+// Puts the game's queries into the registry without disturbing those that are there already. The
+// registry's own add always replaces the query of the name, which would leave earlier results of
+// its find pointing at a query that is no longer registered.
+class QueryRegistration {
+public:
+    explicit QueryRegistration(InteractionQueryRegistry& registry) : m_registry(registry) {}
+
+    // Takes ownership of the query. When the registry holds one of the same class under the name,
+    // that one stays and the new one is deleted; otherwise the registry receives the new one, in
+    // place of any query of another class.
+    void add(InteractionQuery* query) {
+        std::unique_ptr<InteractionQuery> fresh(query);
+        const InteractionQuery* registered = m_registry.find(fresh->name());
+        if (registered != nullptr && sameQueryClass(*registered, *fresh)) {
+            return;
+        }
+        m_registry.add(fresh.release());
+    }
+
+private:
+    InteractionQueryRegistry& m_registry;
+};
+
+}  // namespace
+
+// May be called again at any time: it then only fills in the names that are missing or that hold a
+// query of another class.
 void registerInteractionQueries() {
     // One query per kind, alphabetical by kind, as the query table lists them.
-    [[maybe_unused]] InteractionQueryRegistry& queryRegistry = InteractionQueryRegistry::instance();
+    QueryRegistration queryRegistry(InteractionQueryRegistry::instance());
     // The add-item queries come first, one for each container an animal can add an item to:
     // blender, cauldron and raft.
     queryRegistry.add(new InteractionQueryAddItemToBlender);
@@ -80,8 +120,9 @@
     queryRegistry.add(new InteractionQueryAdmireRaft);
     queryRegistry.add(new InteractionQueryAdmireTurtles);
     queryRegistry.add(new InteractionQueryAdmireWaterfall);
-    // Each add call passes a fresh heap object; the registry receives the pointer, and this
-    // function keeps no copy of it.
+    // Each add call passes a fresh heap object and gives up its ownership: the object goes to the
+    // registry, or is deleted at once when its kind is registered already. This function keeps no
+    // copy of the pointer.
     queryRegistry.add(new InteractionQueryAwaitUser);
     queryRegistry.add(new InteractionQueryBlowConch);
     queryRegistry.add(new InteractionQueryCelebrate);
@@ -139,7 +180,8 @@
 }
 
 // Each entry pairs a name symbol with a make function pointer, so the table holds factories rather
-// than directors.
+// than directors. A repeated call passes the same names with the same pointers, so unlike the
+// queries the entries need no look at what is registered already.
 void registerDirectors() {
     // The default director, the task-skip director and one per quest.
     registerDirector(Symbol(u"default"), &DirectorDefault::make);
